JniTransport does not give back everything it takes from the Java VM. A native thread that it attaches stays attached when it ends, which Android's runtime treats as fatal. A constructor that fails after finding GameBridge leaves the global class reference behind, and local references or string characters leak if a C++ exception interrupts a conversion. Please make each of these go back on failure paths too. Threads attached by someone else must stay attached. Destroying the transport must not throw when attaching fails, and construction should report a NativeError if the class reference cannot be obtained.

The transport takes four kinds of thing from the Java VM: thread attachments, a global reference to the GameBridge class, local references, and the character buffer behind GetStringChars. Each is released by a hand-written call, or in one case not at all. The release calls are correct when everything succeeds, so the problem is confined to threads that end and to failures in the middle of a function.

The attachment is the most serious case. Env asks GetEnv for the current thread's JNIEnv and, if there is none, calls AttachCurrentThread. Nothing ever calls DetachCurrentThread. Android's runtime aborts the process when a native thread exits while still attached, and a desktop VM keeps the dead thread on its books. The BridgeTransport contract says that Invoke runs on the game's main thread, which SDL attaches, so normal play probably does not hit this. Env nevertheless promises to attach any other thread, and that promise is incomplete without the detach.

The second case is the constructor. It stores the result of NewGlobalRef in bridge_, and only then looks up GameBridge.call and registers the native callback. Both steps can throw NativeError. C++ does not run the destructor of an object whose constructor threw, so the DeleteGlobalRef in ~JniTransport is never reached and the class stays pinned for the life of the process.

The third case is smaller. In Invoke, the reply is converted by FromJavaText before its DeleteLocalRef, and ThrowIfPending likewise builds its text before releasing message, cls and error. If a conversion throws, for instance std::bad_alloc on a large reply, those references are skipped. FromJavaText has the same weakness: the std::u16string is built between GetStringChars and ReleaseStringChars, so a failed allocation leaves the buffer unreleased.

For the attachment I tie the detach to the end of the thread with a thread_local object inside Env. It is only told about the VM after AttachCurrentThread has succeeded there. A thread for which GetEnv already answers never reaches that branch, so the SDL main thread and Java's own threads are left to whoever attached them. Detaching a thread with Java frames on its stack would be an error, and this condition avoids it.

The obvious alternative is to attach and detach around every Invoke. That would be easy to follow, but a worker making many calls would pay for an attach each time, and Env returns a bare JNIEnv* that has to remain usable after it returns. Keeping the attachment for the thread's lifetime preserves today's behaviour for repeated calls and adds only the missing end.

The thread_local object creates one trap, which is the transport's destructor. The transport may be held by an object with static storage, and the main thread's thread-local objects are destroyed before statics are. If ~JniTransport kept calling Env, it could touch an attachment object whose lifetime is over. Env can also throw, and an exception leaving a destructor terminates the process. So the destructor works on its own: it uses the current JNIEnv if there is one, and otherwise attaches, deletes the reference and detaches straight away. If attaching fails, it gives up quietly, because at that point there is no way to release the reference.

For the constructor I considered a small owner for global references, but reordering is simpler. GetStaticMethodID and RegisterNatives work equally well on the local class reference, which keeps the class loaded in the meantime. If NewGlobalRef comes last, no later step that depends on it can fail. NewGlobalRef itself can return null when memory is short. At present a null would go straight into GetStaticMethodID, whereas after the reordering it would stay unnoticed until the first Invoke, so I check it and throw NativeError. As a result a finished transport always has a bridge_, and the destructor no longer needs to test for one.

Local references get a small scope-bound owner, LocalRef. I give it an explicit Get instead of an implicit conversion because CallStaticObjectMethod is variadic: passing the wrapper itself through an ellipsis would not convert it to a jstring. DeleteLocalRef is permitted while a Java exception is pending, so it does not matter whether the owner is destroyed before or after ExceptionClear. The request text now lives until Invoke returns rather than being deleted right after the Java call. That is one extra reference for a short time, which is harmless.

In FromJavaText an owner for the buffer would also work, but GetStringRegion removes the need for one. It copies the UTF-16 units into memory that the std::u16string already owns, so there is nothing to release. It also removes an awkward result: today, when GetStringChars returns null, the function returns an empty string while the VM's OutOfMemoryError is probably still pending. For a Java string "hi", both versions read a length of 2, hold the same two units and return "hi" through Utf16ToUtf8. An empty Java string gives a zero-length region and still returns "".

As a concrete case, take a std::thread that was never attached, calls Invoke twice and returns. Today the first call attaches it, the second finds the JNIEnv through GetEnv, and the thread ends still attached. With the new code the two calls behave the same way, but the thread_local object then calls DetachCurrentThread once as the thread ends.

As a second case, take a GameBridge class without a matching call method. Today bridge_ already holds a global reference when ThrowIfPending raises a NativeError beginning "[AndroidBridge] GameBridge.call not found", and that reference is lost. Under the new order the same error is raised with the same text, but only a local reference exists, and LocalRef releases it as the constructor unwinds.

The two branches for the signature of AttachCurrentThread are now needed in both Env and the destructor, so they move into one helper along with their comment. Reading the current JNIEnv gets a helper for the same reason. The messages in ThrowIfPending and the attach failure text in Env stay as they are, since callers may show them. The header of the file should also state the ownership rule, because it now holds in several functions.

A test against a desktop VM should pin down the thread cases: a fresh native thread is detached after it ends, and a thread attached beforehand by the test is still attached after calling Invoke. Another should build a transport over a GameBridge lacking call and check that NativeError keeps its text. A further useful check destroys the transport on an unattached thread and confirms that GetEnv reports that thread as detached afterwards. The allocation failures are hard to provoke reliably, so for those I rely on the scoping being evident from the code.

@@ -4,6 +4,9 @@
  * the text to UTF-16, calls Java and converts the reply. In the other direction, the callback
  * looks up the receiver in a process-wide slot and queues the answer on it. Java exceptions met on
  * the outgoing side are turned into NativeError by ThrowIfPending.
+ *
+ * What the transport takes from the VM it gives back: a local reference when its scope ends, the
+ * class reference with the transport, and an attachment made by Env when its thread ends.
  */
 #include "platform/android/JniTransport.h"
 
@@ -32,18 +35,57 @@
     return slot;
 }
 
+// Owns a local reference and releases it when the scope ends, also when a C++ exception ends it.
+// DeleteLocalRef is allowed while a Java exception is pending, so that needs no care here.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T Get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// Detaches its thread when the thread ends; `vm` stays null unless Env attached the thread.
+struct ThreadAttachment {
+    JavaVM* vm = nullptr;
+    ~ThreadAttachment() {
+        if (vm) vm->DetachCurrentThread();
+    }
+};
+
+// The calling thread's JNIEnv, or null while the thread is not attached.
+JNIEnv* CurrentEnv(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    return vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK ? env : nullptr;
+}
+
+jint AttachThread(JavaVM* vm, JNIEnv** env) {
+    // The NDK's jni.h takes JNIEnv**, a JDK's takes void**.
+#ifdef __ANDROID__
+    return vm->AttachCurrentThread(env, nullptr);
+#else
+    return vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr);
+#endif
+}
+
 }  // namespace
 
 std::string FromJavaText(JNIEnv* env, jstring text) {
     if (!text) return {};
-    const jchar* chars = env->GetStringChars(text, nullptr);
-    if (!chars) return {};
-    // GetStringChars does not promise a terminating zero, so the length is taken from
-    // GetStringLength, which counts UTF-16 units. The copy must be made before the characters are
-    // released.
-    std::u16string units(reinterpret_cast<const char16_t*>(chars),
-                         static_cast<size_t>(env->GetStringLength(text)));
-    env->ReleaseStringChars(text, chars);
+    // GetStringRegion copies into memory that `units` owns, so there is no buffer of the VM to
+    // release. GetStringLength counts UTF-16 units.
+    const jsize length = env->GetStringLength(text);
+    std::u16string units(static_cast<size_t>(length), u'\0');
+    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
     return Utf16ToUtf8(units);
 }
 
@@ -52,24 +94,22 @@
 // A pending Java exception becomes a NativeError carrying its text.
 void ThrowIfPending(JNIEnv* env, const char* what) {
     if (!env->ExceptionCheck()) return;
-    jthrowable error = env->ExceptionOccurred();
+    LocalRef<jthrowable> error(env, env->ExceptionOccurred());
     // The exception has to be cleared before the calls below, since JNI forbids most functions
     // while one is pending. The reference taken just before keeps the object available.
     env->ExceptionClear();
     std::string text = what;
-    if (error) {
-        jclass cls = env->GetObjectClass(error);
-        jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    if (error.Get()) {
+        LocalRef<jclass> cls(env, env->GetObjectClass(error.Get()));
+        jmethodID toString = env->GetMethodID(cls.Get(), "toString", "()Ljava/lang/String;");
         if (toString) {
-            auto message = static_cast<jstring>(env->CallObjectMethod(error, toString));
+            LocalRef<jstring> message(
+                env, static_cast<jstring>(env->CallObjectMethod(error.Get(), toString)));
             // If toString itself throws, its text is skipped and that second exception is cleared
             // too, leaving only `what` in the message.
-            if (!env->ExceptionCheck()) text += ": " + FromJavaText(env, message);
+            if (!env->ExceptionCheck()) text += ": " + FromJavaText(env, message.Get());
             env->ExceptionClear();
-            env->DeleteLocalRef(message);
         }
-        env->DeleteLocalRef(cls);
-        env->DeleteLocalRef(error);
     }
     throw NativeError("[AndroidBridge] " + text);
 }
@@ -79,34 +119,40 @@
 JniTransport::JniTransport(JavaVM* vm) : vm_(vm) {
     if (!vm_) throw NativeError("[AndroidBridge] no Java VM");
     JNIEnv* env = Env();
-    jclass local = env->FindClass(kBridgeClass);
+    LocalRef<jclass> local(env, env->FindClass(kBridgeClass));
     ThrowIfPending(env, "GameBridge class not found");
+    call_ = env->GetStaticMethodID(local.Get(), "call", "(Ljava/lang/String;)Ljava/lang/String;");
+    ThrowIfPending(env, "GameBridge.call not found");
+    RegisterNatives(env, local.Get());
     // FindClass gives a local reference, valid only on this thread and for a limited time. The
     // global one can be used by later calls from other threads, and saves looking the class up
-    // again on an attached thread, where FindClass may not see the app's classes.
-    bridge_ = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    call_ = env->GetStaticMethodID(bridge_, "call", "(Ljava/lang/String;)Ljava/lang/String;");
-    ThrowIfPending(env, "GameBridge.call not found");
-    RegisterNatives(env, bridge_);
+    // again on an attached thread, where FindClass may not see the app's classes. It is taken
+    // last, because the destructor does not run when one of the steps above throws.
+    bridge_ = static_cast<jclass>(env->NewGlobalRef(local.Get()));
+    if (!bridge_) throw NativeError("[AndroidBridge] no global reference to GameBridge");
 }
 
 JniTransport::~JniTransport() {
-    if (bridge_) Env()->DeleteGlobalRef(bridge_);
+    // Env is avoided here: it can throw, and its thread-local attachment may already be destroyed
+    // when a static object is the last owner. An attachment made here ends here.
+    if (JNIEnv* env = CurrentEnv(vm_)) {
+        env->DeleteGlobalRef(bridge_);
+    } else if (AttachThread(vm_, &env) == JNI_OK) {
+        env->DeleteGlobalRef(bridge_);
+        vm_->DetachCurrentThread();
+    }
 }
 
 JNIEnv* JniTransport::Env() {
     // A JNIEnv belongs to one thread, so it is fetched for each use and not stored.
-    JNIEnv* env = nullptr;
-    if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) {
-        // The game's main thread is attached by SDL; attach any other.
-        // The NDK's jni.h takes JNIEnv**, a JDK's takes void**.
-#ifdef __ANDROID__
-        jint attached = vm_->AttachCurrentThread(&env, nullptr);
-#else
-        jint attached = vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-#endif
-        if (attached != JNI_OK) throw NativeError("[AndroidBridge] cannot attach to the Java VM");
+    JNIEnv* env = CurrentEnv(vm_);
+    if (!env) {
+        // The game's main thread is attached by SDL; attach any other, and detach it when it ends.
+        // Android aborts the process if a thread exits while still attached.
+        if (AttachThread(vm_, &env) != JNI_OK)
+            throw NativeError("[AndroidBridge] cannot attach to the Java VM");
+        thread_local ThreadAttachment attachment;
+        attachment.vm = vm_;
     }
     return env;
 }
@@ -114,17 +160,14 @@
 std::string JniTransport::Invoke(const std::string& request) {
     JNIEnv* env = Env();
     std::u16string units = Utf8ToUtf16(request);
-    jstring text = env->NewString(reinterpret_cast<const jchar*>(units.data()),
-                                  static_cast<jsize>(units.size()));
-    auto reply = static_cast<jstring>(env->CallStaticObjectMethod(bridge_, call_, text));
-    // Local references are released by hand because a native loop that does not return to Java
-    // would otherwise pile them up. DeleteLocalRef is allowed while an exception is pending, so it
-    // can come before the check.
-    env->DeleteLocalRef(text);
+    // Both local references are released on return, because a native loop that does not return to
+    // Java would otherwise pile them up.
+    LocalRef<jstring> text(env, env->NewString(reinterpret_cast<const jchar*>(units.data()),
+                                               static_cast<jsize>(units.size())));
+    LocalRef<jstring> reply(
+        env, static_cast<jstring>(env->CallStaticObjectMethod(bridge_, call_, text.Get())));
     ThrowIfPending(env, "GameBridge.call failed");
-    std::string out = FromJavaText(env, reply);
-    env->DeleteLocalRef(reply);
-    return out;
+    return FromJavaText(env, reply.Get());
 }
 
 void JniTransport::SetReceiver(std::weak_ptr<AndroidPlatform> receiver) {
